When report_bench measures several browser counts or part sizes, each combination's figures sit in a separate block, so finding the best setting means scrolling and comparing by hand. Such a run should also show the combinations' whole-report times together, fastest first, with their ratio to the reference.

The benchmark loops over part_sizes and, inside that, over browser_counts, and it prints the figures of each combination as it goes. The only results carried from one pass to the next are found_all and expected_all, which sum the row counts. The time of a pass is gone once its block has been printed, so nothing can compare the passes afterwards. With `--browsers 4,8 --parts 2500,5000` there are four passes. Their times end up in four blocks, and the reader has to pick them out to choose a setting.

I keep one small record per pass, holding the browser count actually used, the part size and whole_s, and I print the records once both loops are done. Using `used` rather than the requested count matters because browser_counts may hold 0, which stands for the printer's own choice, and a line saying 0 browsers would tell the reader nothing. I sort by whole_s because the fastest setting is the answer the reader wants. All passes share one reference_s, so the ratio follows the same order. A stable sort keeps passes with equal times in the order they were measured. It needs the algorithm header, which I include directly.

With a single pass the comparison would only repeat the figure above it, so I print it only when runs holds more than one entry. A plain `report_bench WORK_DIR` therefore gets no new output. For an example with two passes, take parts of 5000 rows, 4 browsers at 60 s, 8 browsers at 30 s and a reference of 15 s. Today the 60 s block comes first and the 30 s block second, with no line that sets them side by side. With the change, a heading and two further lines follow: 8 browsers at 30.000 s and 2.00 times the reference, then 4 browsers at 60.000 s and 4.00 times.

The comparison goes before the single print of the whole document, so it directly follows the passes it summarises. The row sums are still added up as before. The file's opening comment should mention the new output. A manual check should cover one run with a single combination and one with at least two, and confirm the order and the number of lines.

@@ -9,6 +9,9 @@
 //   report_bench WORK_DIR [EVENTS] [--browsers N,N,...] [--parts ROWS,ROWS,...]
 // Without --browsers the printer's own choice for the CPUs this process may
 // use is measured; run it under taskset to pin it to 4, 6 or 8 CPUs.
+// When several combinations of browsers and part size are measured, their
+// whole-report times are listed together after the last one, fastest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -184,6 +187,12 @@
     // 3. The whole report to a verified PDF, for each browser count and part size.
     std::size_t found_all = 0;
     std::size_t expected_all = 0;
+    struct Run {
+        unsigned browsers;
+        std::size_t part_rows;
+        double whole_s;
+    };
+    std::vector<Run> runs;
     for (const std::size_t part_rows : part_sizes) {
         for (const std::size_t browsers : browser_counts) {
             ReportJob job;
@@ -245,7 +254,17 @@
             figure("", static_cast<double>(found), "%.0f");
             found_all += text.exit_code == 0 ? found : 0;
             expected_all += expected;
+            runs.push_back({used, part_rows, whole_s});
         }
+    }
+
+    // The combinations side by side; a single one has its figures above.
+    if (runs.size() > 1) {
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.whole_s < b.whole_s; });
+        std::printf("-- whole report by browsers and part size, fastest first\n");
+        for (const Run& run : runs)
+            std::printf("  %3u browsers, parts of %6zu rows %10.3f s, %.2f times the reference\n", run.browsers,
+                        run.part_rows, run.whole_s, run.whole_s / reference_s);
     }
 
     // 4. For comparison: the whole document as one browser print.
